The fatten benchmarks report `x_yardstick`, the fatten's best time over that of a plain separable running max. Both ways of running that max go down the picture one column at a time, so their times include the cost of jumping a full row between values, and the ratio flatters the fatten. Add a running max that takes the columns in memory order, report its best time as `doubling_ms`, and let it count towards `x_yardstick`, which may rise. The benchmark should also abort when the running-max methods disagree, at both fatten widths. Existing counter names stay.

The number that matters in the fatten benchmarks is `x_yardstick`, which is `best / bestYardstick`. It is only as honest as its denominator. At present `bestYardstick` is `std::min(bestDeque, bestNaive)`, so the fatten is compared with the faster of two implementations of the same separable filter. If both of them share a handicap, taking the minimum does not remove it.

They do share one. `SeparableMax::Run` first filters each row with a stride of 1, which is fine. Then it loops over `x` and calls `NaiveMax` or `DequeMax` on `&rows[x]` with `kHeight` values and a stride of `kWidth`. Each column is walked from top to bottom on its own, so neighbouring values are 1600 bytes apart and nearly every step lands on a different cache line. The next column then goes over the same lines again for the byte beside it. That cost comes from the order of the walk and not from the filter.

For F = 1000 and Wa = 500, `radius` is (1000 + 500 + 99) / 100 = 15, so a window covers 31 values. In a column those 31 values span 48000 bytes from first to last. For F = 200 and Wa = 0 the radius is 2 and the window covers 5 values, but the column walk has the same stride. The handicap is therefore present in both benchmarks.

What I want is a third method whose column pass handles all columns together, row after row in memory. A running max suits this, because the maximum over a window can be assembled from maxima over shorter spans. If each position holds the maximum of `span` items starting there, one pass that compares it with the position `span` items ahead gives the maximum of twice as many. When doubling again would exceed the window, two overlapping spans cover it exactly. For 31 items that means spans of 2, 4, 8 and 16, followed by one last pass that combines spans 15 items apart.

The useful property is that an item can be any number of adjacent bytes. For a row, an item is one byte. For the column pass, an item is a whole row of `kWidth` bytes, and the same flat loop compares each byte with the one directly below it at the given distance. One function, `DoublingMax`, then serves both passes with an inner loop that has no branches and reads memory in order. The compiler can probably vectorise it, although I do not rely on that for correctness.

There were other choices. I could transpose the plane and run the existing line filters along the rows, but then the yardstick would pay for two transpositions, which again are not the filter. I could also change the column loops of the deque and naive methods in place. That would make `deque_ms` and `naive_ms` mean something different from what they mean now, and the deque keeps a separate window for each line, so it does not extend to whole rows in any simple way. Adding a method and leaving those two alone keeps their counters comparable.

The clipped ends need care. The input is copied into a buffer with `k` items of zeros before it and after it. Opacities are never negative, so a zero cannot raise a maximum, and a window that reaches past an edge gives the same result as one cut off at the edge. The buffer holds n + 2k items and the window is 2k + 1 items, so the window fits whenever there is at least one item, and `size - 2 * ahead + item` cannot wrap around. With a radius of 0 the doubling loop does not run, and the output is a copy of the input.

Doubling in place is safe because the loop goes forward and reads only at or ahead of the position it writes. When `p[j]` is stored, `p[j + ahead]` still holds the value from the previous span. The final loop reads at most `window - span` items ahead of the last output value, which stays inside the padded buffer. The positions it reads there also hold complete spans, since each pass covers every start from which a full span fits.

A small row shows that the results match. Take the values 0 9 0 0 4 0 with radius 2. The naive rule, which reads the clipped window directly, gives 9 9 9 9 4 4. With doubling, the padded row is 0 0 0 9 0 0 4 0 0 0. After the first pass its first nine entries are 0 0 9 9 0 4 4 0 0, and after the second the first seven are 9 9 9 9 4 4 4. The window is 5 and the span is 4, so the last step takes the larger of each entry and its right neighbour, which is again 9 9 9 9 4 4.

With three methods, a `bool naive` parameter no longer says enough, so `Run` takes an enumerator. A small table pairs each method with its counter name, and the timing loop and the counter output both go through that table. `deque_ms` and `naive_ms` keep their names and their meaning, and `doubling_ms` joins them. `bestYardstick` becomes the minimum over all three. For the same measured times it can only stay equal or get smaller, so `x_yardstick` can only stay equal or rise. Anyone comparing with older figures should know that.

Correctness of the yardstick deserves more attention too. Today the only comparison is the one for a zero anti-alias width, and it reads `yardstick.out` after the loop, when it holds whatever the naive run left there. The deque result is overwritten without being looked at, and with F = 1000 and Wa = 500 neither result is checked at all. A wrong but fast method would silently win the minimum and distort the ratio.

So after the timed loop I run every method once more at the benchmark's radius and abort if any plane differs from the first. Before each of these runs `out` is cleared, because otherwise a method that wrote nothing would pass on its predecessor's result. This happens outside the manually timed part and adds one extra run of each method per call. The comparison of the fatten with the dilation then stays as it is, and it now reads a plane on which all three methods agree.

The soft-edged fatten itself remains uncompared with a reference, since its falloff beyond F makes it something other than a plain maximum. I would not assert more there without reading how `FattenIntoWorkLayer` rounds its intermediate values. The agreement of the three filters is a separate claim, and it holds at any radius.

The padded buffer is a member of `SeparableMax` that only ever grows. The short row pass uses its beginning, and the column pass needs about a plane's worth of bytes. Growth happens in the first run, and because the best time is kept, that allocation drops out as soon as there is a second iteration. What should be pinned down is agreement at both radii in use, 2 and 15, and each benchmark checks its own radius on the full picture, including the edges. The leading comment also has to say that the yardstick is the fastest of three methods, and `std::size` brings in `<iterator>`.

@@ -1,6 +1,7 @@
 // Area selection on a 1600 × 1200 picture with frames over about a tenth of it: the
 // square fatten at F = 200, Wa = 0 and at F = 1000, Wa = 500 against a plain
-// separable running-max filter of the same radius over the same opacity plane, and
+// separable running-max filter of the same radius over the same opacity plane (the
+// fastest of three methods, which must agree with one another), and
 // the colour line-art intake of the whole picture (journal records kept in memory)
 // against one pass that reads both layers and writes the frame layer. Yardsticks run
 // in the same loop; the ratios are of the best times.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -163,8 +165,43 @@
   }
 }
 
+// The same over n items of `itemSize` adjacent values each, every value against its
+// counterparts in the items around it. The maximum of a span of items follows from
+// those of its two halves, so the window takes about log2(2k + 1) passes, each over
+// memory in order. Zeros before and after the items stand for the clipped ends.
+void DoublingMax(const uint8_t* in, uint8_t* out, int n, int itemSize, int k,
+                 std::vector<uint8_t>& padded) {
+  const size_t item = itemSize, window = 2 * size_t(k) + 1;
+  const size_t values = n * item, margin = k * item, size = values + 2 * margin;
+  if (padded.size() < size) padded.resize(size);
+  uint8_t* const p = padded.data();
+  std::memset(p, 0, margin);
+  std::memcpy(p + margin, in, values);
+  std::memset(p + margin + values, 0, margin);
+  // p[j] holds the maximum over the `span` items that start with its own.
+  size_t span = 1;
+  for (; 2 * span <= window; span *= 2) {
+    const size_t ahead = span * item, count = size - 2 * ahead + item;
+    for (size_t j = 0; j < count; ++j) p[j] = std::max(p[j], p[j + ahead]);
+  }
+  // Two overlapping spans make up the window.
+  const size_t rest = (window - span) * item;
+  for (size_t j = 0; j < values; ++j) out[j] = std::max(p[j], p[j + rest]);
+}
+
+enum class MaxMethod { Deque, Naive, Doubling };
+
+// The methods timed against the fatten, with the counters that show their best times.
+struct TimedMethod {
+  MaxMethod method;
+  const char* counter;
+};
+constexpr TimedMethod kMaxMethods[] = {{MaxMethod::Deque, "deque_ms"},
+                                       {MaxMethod::Naive, "naive_ms"},
+                                       {MaxMethod::Doubling, "doubling_ms"}};
+
 // The yardstick of the fatten: the selected pixels' opacities gathered into a plane,
-// maximised along the rows and then along the columns.
+// maximised along the rows and then along the columns by one of the methods.
 struct SeparableMax {
   explicit SeparableMax(const lumavex::Canvas& canvas)
       : plane(size_t(kWidth) * kHeight), rows(plane.size()), out(plane.size()) {
@@ -174,22 +211,36 @@
                                             ? 0
                                             : lumavex::Opacity(canvas.frame.At(x, y));
   }
-  void Run(int k, bool naive) {
+  void Run(int k, MaxMethod method) {
     for (int y = 0; y < kHeight; ++y) {
       const size_t row = size_t(y) * kWidth;
-      if (naive)
-        NaiveMax(&plane[row], &rows[row], kWidth, 1, k);
-      else
-        DequeMax(&plane[row], &rows[row], kWidth, 1, k, window);
+      switch (method) {
+        case MaxMethod::Deque:
+          DequeMax(&plane[row], &rows[row], kWidth, 1, k, window);
+          break;
+        case MaxMethod::Naive:
+          NaiveMax(&plane[row], &rows[row], kWidth, 1, k);
+          break;
+        case MaxMethod::Doubling:
+          DoublingMax(&plane[row], &rows[row], kWidth, 1, k, padded);
+          break;
+      }
+    }
+    // Doubling takes all columns together, with a whole row as one item; the other
+    // methods go down the columns one by one.
+    if (method == MaxMethod::Doubling) {
+      DoublingMax(rows.data(), out.data(), kHeight, kWidth, k, padded);
+      return;
     }
     for (int x = 0; x < kWidth; ++x) {
-      if (naive)
+      if (method == MaxMethod::Naive)
         NaiveMax(&rows[x], &out[x], kHeight, kWidth, k);
       else
         DequeMax(&rows[x], &out[x], kHeight, kWidth, k, window);
     }
   }
   std::vector<uint8_t> plane, rows, out;
+  std::vector<uint8_t> padded;  // the work space of DoublingMax; only grows
   std::deque<int> window;
 };
 
@@ -198,7 +249,8 @@
   SeparableMax yardstick(context.canvas);
   const int radius = (widths.width + widths.antiAliasWidth + 99) / 100;
   const lumavex::PixelRect area = context.canvas.processingSquare;
-  double best = 1e9, bestDeque = 1e9, bestNaive = 1e9;
+  double best = 1e9;
+  std::vector<double> bestOfMethod(std::size(kMaxMethods), 1e9);
   for (auto _ : state) {
     context.Restore();
     const Clock::time_point start = Clock::now();
@@ -206,24 +258,32 @@
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
-    const Clock::time_point dequeStart = Clock::now();
-    yardstick.Run(radius, false);
-    bestDeque = std::min(bestDeque, Seconds(dequeStart));
-    const Clock::time_point naiveStart = Clock::now();
-    yardstick.Run(radius, true);
-    bestNaive = std::min(bestNaive, Seconds(naiveStart));
-  }
-  // With a hard edge the fatten is the square dilation itself.
+    for (size_t i = 0; i < bestOfMethod.size(); ++i) {
+      const Clock::time_point methodStart = Clock::now();
+      yardstick.Run(radius, kMaxMethods[i].method);
+      bestOfMethod[i] = std::min(bestOfMethod[i], Seconds(methodStart));
+    }
+  }
+  // Every method must give the same plane, or its time is not that of the filter. The
+  // plane is cleared before each run, so that none passes on the result of another.
+  std::vector<uint8_t> expected;
+  for (const TimedMethod& timed : kMaxMethods) {
+    std::fill(yardstick.out.begin(), yardstick.out.end(), uint8_t{0});
+    yardstick.Run(radius, timed.method);
+    if (expected.empty()) expected = yardstick.out;
+    if (yardstick.out != expected) std::abort();
+  }
+  // With a hard edge the fatten is that plane, the square dilation itself.
   if (widths.antiAliasWidth == 0)
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (lumavex::Opacity(context.canvas.work.At(x, y)) != yardstick.out[size_t(y) * kWidth + x])
           std::abort();
-  const double bestYardstick = std::min(bestDeque, bestNaive);
+  const double bestYardstick = *std::min_element(bestOfMethod.begin(), bestOfMethod.end());
   state.counters["frame_share"] = context.FrameShare();
   state.counters["best_ms"] = best * 1e3;
-  state.counters["deque_ms"] = bestDeque * 1e3;
-  state.counters["naive_ms"] = bestNaive * 1e3;
+  for (size_t i = 0; i < bestOfMethod.size(); ++i)
+    state.counters[kMaxMethods[i].counter] = bestOfMethod[i] * 1e3;
   state.counters["x_yardstick"] = best / bestYardstick;
 }
 
